A word list saved as UTF-16 text, which some editors and spreadsheets offer under the name "Unicode", cannot be opened. It is refused as no word list because it holds the control character NUL, although every comma and line end of UTF-16 text contains a NUL byte. Such a file, in either byte order and starting with its byte-order mark, should load with the same lines as its UTF-8 version. If it is damaged or too large once converted, the user should be told so. Files that open today must keep giving the same lines.

Load decides whether a file is text with one test, IsText, and when that fails it builds a message which says that a certain line holds the control character NUL, "which no text holds". That is right for a picture or a program, but it is wrong for UTF-16. In UTF-16 an ASCII character takes two bytes, one of which is zero, so an ordinary word list in that encoding is full of NUL bytes. The user has a valid text file and is told that it is not text.

Take the text "CAT,a" with a line feed, saved as little-endian UTF-16 with its mark. The bytes are FF FE 43 00 41 00 54 00 2C 00 61 00 0A 00. The first NUL is at index 3, before any line end, so Load answers false and the message names line 1. Nothing in the message hints that the encoding is the problem.

The byte-order mark settles which files are meant. FF FE at the start says little-endian and FE FF says big-endian, so I do not have to guess from the distribution of zero bytes. Guessing for files without a mark would put real binaries at risk of being read as text, and I leave those files to the NUL message they get now.

The mark alone is not quite enough, however. FF and FE are also letters in Windows-1252, so a file that begins with those two bytes and holds no NUL opens today. I therefore look for the mark only when IsText has already failed. A UTF-16 word list has commas or line ends, each of which contains a zero byte, so it always gets that far. Every file that passes the NUL test now skips the new code entirely and reaches the later steps with its bytes untouched.

The conversion could live in Decode or in Load. Decode works on single bytes: its comment relies on CR and LF being single bytes in both encodings it reads, and a line is kept as a piece of the stored bytes. Teaching it two-byte units would touch the line cutting and everything that reads line bytes. If Load converts the whole file to UTF-8 first, Decode receives exactly the kind of input it already handles. The cost is that the bytes kept for such a file are the converted ones and not those on disk, which is what code that searches them for quotes and commas needs anyway.

I write the conversion by hand instead of using one of the wxWidgets converters. It is short, it needs only standard types, and it has to tell me where it stopped. Utf16ToUtf8 leaves in its output everything that came before the first bad unit, and LineOf can turn that into a line number. A library call that only reports failure would leave me with a message that names no place in the file.

The byte-order mark needs no special step. U+FEFF converts to EF BB BF like any other character, and Decode already skips those three bytes at the start. So the converter treats the mark as text, and exactly one mark is dropped later. For the example above, the converted bytes are EF BB BF followed by "CAT,a" and a line feed, and the loaded list has the single line "CAT,a".

Characters beyond U+FFFF come as surrogate pairs. The units D83D DE00 must become the one code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8, and the line would then probably be treated as Windows-1252. The converter joins the halves and accepts only a first half followed by a second half.

Damaged input is the next case. A file may end in the middle of a unit, or hold one surrogate without its partner. I could put a replacement character there, but that would silently alter a word or clue, and a later save would make the loss permanent. These files are refused today as well, so refusing them takes nothing away, and the new message can name the real fault. If a lone byte 42 follows the example file, "CAT,a" and its line feed have already been converted, so the message names line 2, where the broken character would stand.

That use stretches LineOf a little. Its comment speaks of the byte at a position, whereas here the position is the size of the bytes. The loop handles this correctly: it counts each line end that comes before the position and stops when LineEnd answers the size. I only need to extend the comment so that the second use is covered by what the function promises.

The size limit needs care too. Load compares the length on disk with MaxFileBytes, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file of 6 MB made of such characters becomes about 9 MB. The header promises that a list read from a file within the limit can be saved and opened again, and a list that grows past the limit during loading would break that. So the converted size is checked against MaxFileBytes as well. The text of the existing message moves into TooLargeMessage, which takes an optional addition saying that the size is counted as UTF-8. Without that addition the words remain exactly as they are, while with it a user whose file is smaller than 8 MB can understand the refusal.

After the conversion the NUL test still runs, now on UTF-8 bytes. A UTF-16 file that really contains U+0000 is therefore refused with the present message, and its line number is counted on converted text. A UTF-32 little-endian file starts with FF FE 00 00, so it looks like a UTF-16 mark followed by U+0000. If its length is even and its units are well formed, it ends in that same message, naming line 1 as it does now.

One effect reaches past this code. CrosswordWordDatabase writes its file through TextLines::Save with newly encoded contents, so a UTF-16 list that is opened and then saved there probably becomes UTF-8 on disk. I think that is acceptable, since the text is the same and the file opens again, but the encoding step should be checked to confirm it.

Tests should write small files and load them. One list in both byte orders and in UTF-8 should give equal lines and an empty Windows1252 list. Other cases are a surrogate pair, an odd trailing byte on the second line, a lone surrogate, an embedded U+0000, and a file whose converted form passes MaxFileBytes although its length on disk does not. A file that starts with FF FE but holds no NUL byte should still be read as Windows-1252, which pins down the promise that files opening today do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace vellomy
 {
@@ -32,7 +33,8 @@
     return end + 1;
 }
 
-// The number (from 1) of the line that holds the byte at `at`, which ends no line.
+// The number (from 1) of the line that holds the byte at `at`, which ends no line; where `at` is
+// the size of the bytes, of the line that a byte after them would be on.
 int LineOf(const std::string& bytes, size_t at)
 {
     int line = 1;
@@ -40,6 +42,86 @@
         ++line;
     return line;
 }
+
+// The order of the two bytes of each UTF-16 unit, as the byte-order mark of a file tells it.
+enum class Utf16Order
+{
+    None, // no UTF-16 mark
+    LittleEndian,
+    BigEndian,
+};
+
+Utf16Order Utf16OrderOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, Utf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends a code point, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& into, uint32_t codePoint)
+{
+    const auto following = [codePoint](int shift)
+    { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        into += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+    {
+        into += static_cast<char>(0xC0 | (codePoint >> 6));
+        into += following(0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        into += static_cast<char>(0xE0 | (codePoint >> 12));
+        into += following(6);
+        into += following(0);
+    }
+    else
+    {
+        into += static_cast<char>(0xF0 | (codePoint >> 18));
+        into += following(12);
+        into += following(6);
+        into += following(0);
+    }
+}
+
+// Converts UTF-16 bytes, their byte-order mark like any character, to UTF-8. False at the first
+// half of a character (a surrogate without its other half, or a single byte at the end): `utf8`
+// then holds what comes before it.
+bool Utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string& utf8)
+{
+    utf8.clear();
+    utf8.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size();)
+    {
+        if (bytes.size() - at < 2)
+            return false;
+        uint32_t codePoint = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            if (codePoint >= 0xDC00 || bytes.size() - at < 2)
+                return false;
+            const uint32_t low = Utf16Unit(bytes, at, order);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return true;
+}
 } // namespace
 
 TextLines::Decoded::Decoded(const std::vector<wxString>& lines)
@@ -81,6 +163,7 @@
     Decoded text;
     text.m_bytes.swap(bytes);
     const std::string& all = text.m_bytes;
+    // The mark of a UTF-16 file is dropped here too: Load converts it with the text.
     const size_t start =
         all.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
     // CR and LF are single bytes in both encodings and never part of a UTF-8 sequence, so the
@@ -106,6 +189,23 @@
 
 namespace
 {
+// `counted` follows the limit, to say how the size is counted when it is not the file's own.
+wxString TooLargeMessage(const FilePath& path, const wxString& counted = {})
+{
+    return wxString::Format("The file \"%s\" is too large to be a word list: a word list "
+                            "file holds at most %zu MB%s. Choose another file, or split the "
+                            "list into smaller files.",
+                            path.InWords(), TextLines::ListBytes / (1024 * 1024), counted);
+}
+
+wxString DamagedUtf16Message(const FilePath& path, int line)
+{
+    return wxString::Format("The file \"%s\" is damaged: it is UTF-16 text, but line %d holds "
+                            "only half of a character. Save it again in the program that made "
+                            "it, or choose another file.",
+                            path.InWords(), line);
+}
+
 wxString CannotReadMessage(const FilePath& path)
 {
     // A read cut short without an error: the file grew shorter while it was read.
@@ -141,10 +241,7 @@
     }
     if (static_cast<unsigned long long>(length) > MaxFileBytes)
     {
-        error = wxString::Format("The file \"%s\" is too large to be a word list: a word list "
-                                 "file holds at most %zu MB. Choose another file, or split the "
-                                 "list into smaller files.",
-                                 path.InWords(), ListBytes / (1024 * 1024));
+        error = TooLargeMessage(path);
         return false;
     }
     std::string bytes(static_cast<size_t>(length), '\0');
@@ -152,6 +249,25 @@
     {
         error = CannotReadMessage(path);
         return false;
+    }
+    // Every comma and line end of UTF-16 text has a NUL byte: a file without one is read as it
+    // is, also when it starts with the Windows-1252 letters that look like a UTF-16 mark.
+    const Utf16Order order = IsText(bytes) ? Utf16Order::None : Utf16OrderOf(bytes);
+    if (order != Utf16Order::None)
+    {
+        std::string utf8;
+        if (!Utf16ToUtf8(bytes, order, utf8))
+        {
+            error = DamagedUtf16Message(path, LineOf(utf8, utf8.size()));
+            return false;
+        }
+        // Two bytes of UTF-16 can become three: the list must still save within the bound.
+        if (utf8.size() > MaxFileBytes)
+        {
+            error = TooLargeMessage(path, ", counted as UTF-8");
+            return false;
+        }
+        bytes.swap(utf8);
     }
     if (!IsText(bytes))
     {
